The undo memory line of this benchmark hides its own failures. When a child process cannot be started, dies, or has an edit rejected, the line prints 0 KiB and a ratio of 0.000x, which reads like a very good result. If a figure is missing from /proc/self/status, or the peak cannot be restarted, the numbers are wrong without any sign of it.

A side that could not be measured should give the reason in place of its figures, while the other side still shows its own. A fully successful measurement must print the same line as today.

The memory report runs two measurements, one with `kShare` and one with `kDeep`. Each forks a child that builds the largest chart, makes 80 edits, keeps the earlier states in a vector and sends a `Footprint` back through a pipe. The parent prints both results on one line. That works when everything succeeds, but every failure on the way is turned into a value that looks like a measurement.

The main cause is that a default `Footprint` is the only failure value. If `pipe` fails, the function returns `{}`. If the child leaves early, `read` does not deliver `sizeof f` bytes and the parent resets `f` to `{}`. The child does use separate exit codes, 2 for a rejected edit and 3 for a failed normalisation, but the parent stores `status` from `waitpid` and never looks at it. The `ratio` lambda then turns a `chart_kib` of zero into 0.0.

Take a deep-copy child that is killed by signal 9, which is plausible because it holds 80 complete copies of the chart. Under the present code the line ends with "deep copies 0 KiB (0.0x)". Someone who skims the output would conclude that deep copies cost nothing. I want that part to read "deep copies not measured (the child process was ended by signal 9)", with the figures for `ours` still in place.

A failed `fork` is not handled at all. The value -1 is not 0, so the parent carries on as if there were a child, closes the write end, reads end of file and calls `waitpid` with -1. The result is zeros again. I handle that case right after the call: save the `strerror` text first, because the two `close` calls may change `errno`, then close both descriptors and return the reason.

The figures themselves have a quieter problem. `status_kib` returns 0 when it finds no matching line, and the caller subtracts `base` from that in `std::size_t`. With a `base` of 4000 and no VmHWM line, the child computes 0 - 4000, which on a 64-bit system is 18446744073709547616 KiB. If VmRSS is the missing one, `base` is 0 and the growth silently becomes the absolute size. So `status_kib` should return an `std::expected`, the form that the chart functions called here already use for failures.

The subtraction moves into a small helper, `peak_growth_kib`, which also rejects a peak that is not above `base`. That covers wraparound and zero growth with one comparison. Zero growth is not a useful figure here: a chart was built, so no rise means that the kernel's accounting did not register it, and a ratio against zero has no meaning. A smoke run uses a much smaller chart, so it may meet this case. It then prints a reason where it would have printed 0.000x.

`reset_peak` needs a decision. Today it writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the write is refused, the peak has not been restarted, so subtracting the current resident size from it may count memory used earlier. I could print the figures with a warning, but the line exists to be compared between runs, and a doubtful figure would be copied without its warning. I therefore treat it as a failed measurement. The stream has to be flushed before it is tested, because the write otherwise only happens in the destructor, where nobody sees the error.

This does change what a restricted system prints. Where clear_refs cannot be written, the line gives figures today and will give a reason instead. I accept that, since those figures rest on a step that did not happen. The program carries on to the timings either way, because the report function still returns nothing and a missing memory figure should not stop the benchmarks.

For the way back from the child I considered decoding the exit codes in the parent. That would distinguish the two existing cases, but it would lose the text that `undo_edit` and `Chart::normalize` already provide, and that text is what one needs to find the fault. I prefer to send a fixed-size `Report` that holds the footprint and a character array for the error, empty on success. It is well below the 4096 bytes that Linux passes through a pipe in one piece, so a single `write` and a single `read` remain enough.

The fixed array means that a long message is cut at 239 characters by `snprintf`. That is acceptable for a line on a console, and it avoids a length prefix and a read loop. The error text is never empty when a measurement fails: each message from the chart code gets a prefix with the number of the edit, and the others are fixed phrases. An empty array is therefore a safe sign of success.

Some endings cannot produce a report. `largest_chart` aborts the process if its chart does not normalise, an uncaught `std::bad_alloc` ends in an abort too, and the kernel may kill the child. For these the parent has only the wait status, so a short function names the signal, or the exit status if there was none. `waitpid` already runs after the read, and the status only has to be used.

The work of the child becomes a function of its own, `measure_undo`, which returns either a `Footprint` or a message. That keeps the process handling in `footprint` apart from the measuring, and each early failure becomes an ordinary return in place of an `_exit` with a number. One side effect is that the charts are now destroyed before the child exits, which costs a little time. Both peaks have been read by then, so the figures do not change.

On the printing side, one helper formats a side as figures or as a reason. With `chart_kib` 40000 and `with_undo_kib` 42000 for `ours`, the present text is "ours 42000 KiB (1.050x the chart)", and the helper gives the same with three decimals. The deep side keeps its one decimal and its bare "x". The chart figure comes from `ours` as it does now, and falls back to the deep measurement if only that one succeeded. If both fail, it says "not measured".

I would check the successful line character by character against the present format, since scripts may read it. The failure paths are worth provoking one at a time: a child that raises SIGKILL, a `status_kib` call for a field that does not exist, and an edit that returns an error at a known `k`, whose number must then appear in the line. In each case the other side should still show its figures, and the benchmarks should still run afterwards.

@@ -6,11 +6,14 @@
 //
 // Before the timings, the memory of 80 edits kept as undo entries is
 // measured in child processes as peak resident size, against the chart alone.
+// A measurement that fails prints its reason in place of its figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -164,70 +167,129 @@
   }
 }
 
-std::size_t status_kib(const char* field) {
+// The figure of a /proc/self/status field, "VmRSS" say, in KiB.
+std::expected<std::size_t, std::string> status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field, 0) == 0) return std::stoul(line.substr(std::strlen(field)));
-  }
-  return 0;
+    if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
+  }
+  return std::unexpected("/proc/self/status gives no " + field);
 }
 
 // Restarts the peak at the current resident size (Linux 4.0 and later).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+std::expected<void, std::string> reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, since the destructor would hide a refused write.
+  if (!(out << "5" << std::flush)) return std::unexpected(std::string("cannot write /proc/self/clear_refs"));
+  return {};
+}
+
+// How far the peak resident size lies above `base`; never 0, so that it can
+// be divided by.
+std::expected<std::size_t, std::string> peak_growth_kib(std::size_t base) {
+  const auto peak = status_kib("VmHWM");
+  if (!peak) return std::unexpected(peak.error());
+  if (*peak <= base) return std::unexpected(std::string("the peak resident size did not rise"));
+  return *peak - base;
+}
 
 struct Footprint {
   std::size_t chart_kib = 0;     // the document alone
   std::size_t with_undo_kib = 0;  // the document and 80 undo entries
 };
 
-// In a child process, so that each count starts from a fresh heap: the peak
-// resident growth while building the document, then while making 80 edits
-// that keep the state before each as an undo entry.
+using Measured = std::expected<Footprint, std::string>;
+
+// The peak resident growth while building the document, then while making 80
+// edits that keep the state before each as an undo entry.
 template <class Copy>
-Footprint footprint(Copy copy) {
+Measured measure_undo(Copy copy) {
+  if (auto reset = reset_peak(); !reset) return std::unexpected(reset.error());
+  const auto base = status_kib("VmRSS");
+  if (!base) return std::unexpected(base.error());
+  Chart doc = bench::largest_chart();
+  const auto chart_kib = peak_growth_kib(*base);
+  if (!chart_kib) return std::unexpected(chart_kib.error());
+  std::vector<Chart> undo;
+  std::pair<std::size_t, MidiNote> taken;
+  for (int k = 0; k < 80; ++k) {
+    Chart next = copy(doc);
+    if (auto e = undo_edit(next, k, taken); !e) return std::unexpected("edit " + std::to_string(k) + ": " + e.error());
+    auto r = Chart::normalize(std::move(next));
+    if (!r) return std::unexpected("normalising edit " + std::to_string(k) + ": " + r.error());
+    undo.push_back(std::move(doc));
+    doc = std::move(*r);
+  }
+  const auto with_undo_kib = peak_growth_kib(*base);
+  if (!with_undo_kib) return std::unexpected(with_undo_kib.error());
+  return Footprint{*chart_kib, *with_undo_kib};
+}
+
+// What the child process sends back: small enough for a pipe to pass on in
+// one piece.
+struct Report {
+  Footprint footprint;
+  char error[240] = {};  // empty on success
+};
+
+// How a child process that sent no report came to its end.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child process sent no report, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// measure_undo in a child process, so that each count starts from a fresh
+// heap.
+template <class Copy>
+Measured footprint(Copy copy) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(why);
+  }
   if (pid == 0) {
     close(fds[0]);
-    reset_peak();
-    const std::size_t base = status_kib("VmRSS:");
-    Chart doc = bench::largest_chart();
-    Footprint f;
-    f.chart_kib = status_kib("VmHWM:") - base;
-    std::vector<Chart> undo;
-    std::pair<std::size_t, MidiNote> taken;
-    for (int k = 0; k < 80; ++k) {
-      Chart next = copy(doc);
-      if (!undo_edit(next, k, taken)) _exit(2);
-      auto r = Chart::normalize(std::move(next));
-      if (!r) _exit(3);
-      undo.push_back(std::move(doc));
-      doc = std::move(*r);
+    Report report;
+    if (const Measured m = measure_undo(copy)) {
+      report.footprint = *m;
+    } else {
+      std::snprintf(report.error, sizeof report.error, "%s", m.error().c_str());
     }
-    f.with_undo_kib = status_kib("VmHWM:") - base;
-    [[maybe_unused]] auto written = write(fds[1], &f, sizeof f);
-    _exit(0);
+    const bool sent = write(fds[1], &report, sizeof report) == sizeof report;
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  Footprint f;
-  if (read(fds[0], &f, sizeof f) != sizeof f) f = {};
+  Report report;
+  const bool received = read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return f;
+  if (!received) return std::unexpected(child_end(status));
+  if (report.error[0] != '\0') return std::unexpected(std::string(report.error));
+  return report.footprint;
+}
+
+// "42000 KiB (1.050x the chart)", or why there are no figures.
+std::string undo_text(const Measured& m, int decimals, const char* suffix) {
+  if (!m) return "not measured (" + m.error() + ")";
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu KiB (%.*f%s)", m->with_undo_kib, decimals,
+                static_cast<double>(m->with_undo_kib) / static_cast<double>(m->chart_kib), suffix);
+  return text;
 }
 
 void report_undo_memory() {
-  const Footprint ours = footprint(kShare);
-  const Footprint deep = footprint(kDeep);
-  auto ratio = [](const Footprint& f) {
-    return f.chart_kib ? static_cast<double>(f.with_undo_kib) / static_cast<double>(f.chart_kib) : 0.0;
-  };
-  std::printf("undo80 peak RSS: chart %zu KiB; with 80 undo entries ours %zu KiB (%.3fx the chart), "
-              "deep copies %zu KiB (%.1fx)\n",
-              ours.chart_kib, ours.with_undo_kib, ratio(ours), deep.with_undo_kib, ratio(deep));
+  const Measured ours = footprint(kShare);
+  const Measured deep = footprint(kDeep);
+  const Measured& either = ours ? ours : deep;
+  const std::string chart = either ? std::to_string(either->chart_kib) + " KiB" : "not measured";
+  std::printf("undo80 peak RSS: chart %s; with 80 undo entries ours %s, deep copies %s\n", chart.c_str(),
+              undo_text(ours, 3, "x the chart").c_str(), undo_text(deep, 1, "x").c_str());
 }
 
 }  // namespace
